The pause screen shows PAUSED and the hint to press P, but not how long the game has been standing still. Losing the window's focus also starts a pause, so a player who comes back to the window cannot tell whether it stopped seconds or an hour ago. Show the length of the current pause under the hint, counting on while the pause lasts: seconds at first, then minutes and seconds, and hours and minutes from an hour on. The dark band should grow downwards to hold the extra row. PAUSED and the hint keep their places, sizes and colours.

The pause picture is made once and then repeated. pause_freeze copies the screen into still, dims it, fills a black band and writes PAUSED and the hint over it. pause_show copies still back to the screen, flips it and clears the back buffer. Nothing in that picture depends on the time, so a pause of ten seconds and a pause of an hour look the same.

That matters most for the pauses the player did not ask for. In pause_event, a focus loss while the game is running sets paused and stores clock_us() in since_us. The player may be away from the window for a long time after that. The start of the pause is therefore already known, and the only thing missing is a way to show it.

The time has to change while the pause lasts, so it cannot be part of the still. If pause_freeze wrote it, the text would stay at the value it had when the picture was taken. Taking the still again each second is no answer either, because pause_show clears the screen after the flip, so there may be no game picture left to copy. pause_show is the right place, since it draws each paused frame.

pause_show receives only the screen, and both game.cpp and level.cpp call it that way. Adding a PauseState parameter would mean changing the header and both loops for a value that pause_freeze already has in its hands. I keep the start time beside still in a file-local variable, still_since_us, which pause_freeze sets from state.since_us. The picture and the start of its pause then belong together.

Within pause_show the order of the work is simple. The copy of still overwrites the whole screen, because pause_prepare makes the still in the screen's size, and so no digits of an earlier frame can show through. The current length then goes on top, before SDL_Flip. The alternative is to write the time into still and refill its row whenever the second changes. That saves a few strokes per frame but needs more state, and the strokes are cheap beside a full-screen copy.

The wording is limited by hud_text, which draws digits, letters, space, slash, plus and minus, and turns any other character into a space. A clock such as 2:05 would come out as 2 05, which is hard to read. Words avoid that: 9 SEC, 2 MIN 05 SEC, 1 H 02 MIN. The second unit is padded to two digits. Seconds are left out from an hour on, where they no longer tell the player anything useful.

As an example, take a pause with since_us at 5,000,000 and a paused frame drawn when clock_us() returns 130,400,000. Today that frame shows PAUSED and the hint, exactly as the first paused frame did. With the new row, the difference is 125,400,000 microseconds, which is 125 whole seconds, and the text reads 2 MIN 05 SEC. For a difference of 3,725 seconds, the hours come to 1 and the minutes to 2, so the text is 1 H 02 MIN.

The band needs room for the new row. On a screen 480 pixels high the middle is 240, and the band today covers rows 220 to 265. The hint takes rows 254 to 259, which leaves six black rows below it. I put the time at 28 below the middle, so it covers rows 268 to 273, and I make the band 60 high, so it ends at row 279. That again leaves six black rows at the bottom. The top of the band, PAUSED and the hint stay where they are.

These offsets now matter in two functions, because the band is filled in pause_freeze and the time is drawn in pause_show. I give them names next to each other so that the rows and the band height can be checked together. The centring arithmetic is already written out twice and would be needed a third time, so a small centred_text helper takes it over. It computes the same x and y for the two existing texts: half the surface width less half the text width, and half the height plus the offset.

A few edge cases remain. At the start of a pause the text is 0 SEC, which is true and needs no special case. A second focus loss during a pause leaves since_us alone, so the time keeps counting from the real start; I extend the comment there to say so. If still is null, there is no band to write on, and pause_show goes on to flip and clear as it does today, without a time. Width is no concern either: 59 MIN 59 SEC has 13 characters, against 18 in the hint at the same cell size.

The centred row shifts slightly when the text gets longer, for example from 9 SEC to 10 SEC. Anchoring it at a fixed left edge would avoid that, but the row would then sit off centre under two centred ones. A small shift at the few moments when the length of the text changes is the better trade. The time uses the amber of PAUSED instead of the blue of the hint, so that it does not read as part of the instruction.

A test of this is a little awkward, because pause_show clears the screen after the flip, so its pixels cannot simply be read afterwards. The still has no accessor either. What is worth checking by eye is a pause that crosses one minute, and a focus loss during a running pause, where the count must not restart. The existing calls to pause_reset and pause_event in test_pads.cpp should be unaffected, since only a comment changes in pause_event.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pause_screen.h"
+
+#include <cstdio>
 
 #include "console/frames.h"
 #include "hud.h"
@@ -7,9 +9,22 @@
 namespace {
 
 // Pausing runs through PauseState and this one surface: pause_event switches the pause on and off,
-// pause_freeze draws the dimmed picture into the surface, pause_show copies it out. It is null
-// until pause_prepare makes it and again after pause_release, and each user here allows for null.
+// pause_freeze draws the dimmed picture into the surface, pause_show copies it out and writes the
+// length of the pause so far over the copy. The surface is null until pause_prepare makes it and
+// again after pause_release, and each user here allows for null.
 SDL_Surface* still = nullptr;
+
+// The since_us of the pause that the still was taken in. pause_show is not given the PauseState,
+// so pause_freeze leaves the value here for it.
+int64_t still_since_us = 0;
+
+// Rows of the pause screen, counted from its middle. The band reaches 6 pixels above the title
+// and 6 below the length, which is the lowest row.
+constexpr int BAND_TOP = -20;
+constexpr int BAND_HEIGHT = 60;
+constexpr int TITLE_Y = -14;
+constexpr int HINT_Y = 14;
+constexpr int LENGTH_Y = 28;
 
 // Only a loss counts, and only of the input focus or of the whole window: the mouse merely leaving
 // changes SDL_APPMOUSEFOCUS and pauses nothing.
@@ -23,14 +38,35 @@
     return event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE;
 }
 
+// A pause length for the player: "9 SEC", "2 MIN 05 SEC" or, from an hour on, "1 H 02 MIN", rounded
+// down. Words and no colon, since hud_text draws a colon as a space.
+void length_text(int64_t us, char* out, std::size_t size) {
+    const int64_t seconds = us / 1000000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(out, size, "%d H %02d MIN", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(out, size, "%d MIN %02d SEC", minutes, rest);
+    else
+        std::snprintf(out, size, "%d SEC", rest);
+}
+
+// Text centred across the surface, its top dy pixels below the middle (above it when negative).
+void centred_text(SDL_Surface* surface, int dy, int w, int h, const char* text, Uint8 r, Uint8 g, Uint8 b) {
+    const int x = surface->w / 2 - hud_text_width(w, text) / 2;
+    hud_text(surface, x, surface->h / 2 + dy, w, h, text, r, g, b);
+}
+
 }  // namespace
 
 void pause_reset(PauseState& state) { state = PauseState{false, false, 0, 0}; }
 
 bool pause_event(const SDL_Event& event, PauseState& state) {
     if (event.type == SDL_ACTIVEEVENT) {
-        // A loss during a pause changes nothing, so since_us keeps the pause's true start and the
-        // still is not taken again.
+        // A loss during a pause changes nothing, so since_us keeps the pause's true start, the
+        // length on the pause screen counts on and the still is not taken again.
         if (focus_lost(event) && !state.paused) {
             state.paused = true;
             state.frozen = false;
@@ -105,19 +141,24 @@
     if (still == nullptr || screen == nullptr) return;
     SDL_BlitSurface(screen, nullptr, still, nullptr);
     dim_surface(still);
-    const int cx = still->w / 2;
-    const int cy = still->h / 2;
-    // A dark band keeps the words readable over whatever is behind them.
-    SDL_Rect band{0, static_cast<Sint16>(cy - 20), static_cast<Uint16>(still->w), 46};
+    still_since_us = state.since_us;
+    // A dark band keeps the words readable over whatever is behind them. Its lowest row is left
+    // empty here: the length changes during the pause, so pause_show writes it.
+    SDL_Rect band{0, static_cast<Sint16>(still->h / 2 + BAND_TOP), static_cast<Uint16>(still->w), BAND_HEIGHT};
     SDL_FillRect(still, &band, SDL_MapRGB(still->format, 0, 0, 0));
-    hud_text(still, cx - hud_text_width(12, "PAUSED") / 2, cy - 14, 12, 20, "PAUSED", 255, 200, 40);
-    const char* const hint = "PRESS P TO PLAY ON";
-    hud_text(still, cx - hud_text_width(4, hint) / 2, cy + 14, 4, 6, hint, 110, 170, 255);
+    centred_text(still, TITLE_Y, 12, 20, "PAUSED", 255, 200, 40);
+    centred_text(still, HINT_Y, 4, 6, "PRESS P TO PLAY ON", 110, 170, 255);
 }
 
 void pause_show(SDL_Surface* screen) {
     if (screen == nullptr) return;
-    if (still != nullptr) SDL_BlitSurface(still, nullptr, screen, nullptr);
+    if (still != nullptr) {
+        SDL_BlitSurface(still, nullptr, screen, nullptr);
+        // The still never holds a length, so each frame's text lands on a clean band.
+        char length[40];
+        length_text(clock_us() - still_since_us, length, sizeof(length));
+        centred_text(screen, LENGTH_Y, 4, 6, length, 255, 200, 40);
+    }
     SDL_Flip(screen);
     SDL_FillRect(screen, nullptr, 0);
 }
